When `ostrevane-scenery map` compares with a second bake directory, the summary on standard error gives one number of landblocks that differ. It does not say whether their lines differ or one bake lacks them, and it names no landblock, so the user has to search the picture. After the summary, please report each kind of drift found on its own line, with its count and the hexadecimal ids of its first landblocks. Long lists should be cut short with the number left out. The summary line keeps its wording, and a comparison without drift prints nothing extra.

With a comparison directory, `run_map` appends `area.drifted()` and the words "landblocks differ from" plus the directory to the summary line. That single number is all the text says about the comparison. `drifted()` counts landblocks with any drift state, so it merges three situations that call for different reactions: both bakes hold the landblock with different lines, only the other bake holds it, or only this bake holds it. Someone who sees "3 landblocks differ" cannot tell a changed placement from a bake directory that simply covers less.

The data needed is already gathered. Each `MapLandblock` in `area.landblocks` carries its `id` and a `drift` of type `LandblockDrift`, whose values other than `kNone` are exactly those three situations. According to its declaration, `read_landblock_lines` keeps the drift state in an overview too, so the report can work for both sorts of map. Nothing has to be read or baked again, and one pass over the vector per kind is cheap beside gathering the area.

I considered extending the summary line with a breakdown in parentheses. That line already carries counts, an optional comparison, an optional malformed count, the output path and the time, so ids in the middle would make it hard to read. It would also break anything that matches the present wording. Separate lines after the summary leave its text as it is, and a script that looks for "landblocks differ from" still finds the same words.

A small helper, `drift_lines`, builds the extra text from the area and the displayed name of the other directory. It goes through the three kinds in a fixed order: different lines, only in the other directory, missing from the other directory. A kind with no landblocks contributes nothing. The direction matters: `kMissingHere` means that only the other bake holds the landblock, so it becomes "only in", while `kMissingThere` becomes "missing from".

The list needs a limit, because a comparison of the whole world can drift in thousands of landblocks. I name at most eight ids per kind and count the rest, so the number in parentheses remains the full count for that kind. The ids appear in the order of `area.landblocks`, which is id order, so repeated runs name the same landblocks. They are written as "0x" and four uppercase digits, which is the form the area option accepts for its corners, so a user can copy one to draw that landblock alone.

Take a comparison with `old` in which 0xA9B4 and 0xA9B5 hold different lines and 0xAFBA exists only in this bake. The present code prints "; 3 landblocks differ from old" within the summary and nothing more. The new code prints that same summary, then "ostrevane-scenery: landblocks with different lines (2): 0xA9B4 0xA9B5" and "ostrevane-scenery: landblocks missing from old (1): 0xAFBA". If ten landblocks had different lines, the first of these would show "(10)", eight ids and then " and 2 more".

When nothing drifts, the summary still says "0 landblocks differ from old" and the helper returns an empty string. Without a comparison directory the helper is not called and the string stays empty too. I append the extra text to the summary in the same `print` call, so the lines go to standard error together and cannot be separated by other output between two calls. The directory name is decoded with `lossy_utf8` once and used for both the summary and the drift lines, so they always show the same spelling. The opening comment speaks of one summary line, so it needs a sentence about the additional ones.

A test should pin down one landblock of each kind, checking that the two one-sided kinds are not swapped and that the counts add up to the number in the summary. It should also cover exactly eight landblocks of one kind, where no " and ... more" may appear, and nine, where the line ends in " and 1 more". A comparison of a bake with an identical directory should print the summary alone.

@@ -4,14 +4,18 @@
  * rectangle, then gathers the area from a fresh bake or a bake directory, optionally compared with
  * a second directory. The area and a caption go to the SVG renderer, and the SVG becomes a PNG
  * when the output name ends in .png. The picture is written whole after its parent directory is
- * made, and one summary line reports counts and time.
+ * made, and one summary line reports counts and time. A comparison that finds drift adds one line
+ * for each kind of drift found, naming the first landblocks of that kind.
  */
 #include "ostrevane-scenery/map_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bake/archive_contents.h"
 #include "dat/text_decode.h"
@@ -57,6 +61,36 @@
 
 // The longer side of a PNG map, at most.
 constexpr int kMaxPngSide = 8192;
+
+// The landblock ids one drift line names, at most; the others are only counted.
+constexpr std::size_t kMaxListedIds = 8;
+
+// One line for each kind of drift that `area` shows against the bake `other`, with the number of
+// its landblocks and the first of their ids; empty when nothing drifted.
+std::string drift_lines(const map::MapArea& area, const std::string& other) {
+  const std::pair<map::LandblockDrift, std::string> kinds[] = {
+      {map::LandblockDrift::kDrifted, "with different lines"},
+      {map::LandblockDrift::kMissingHere, "only in " + other},
+      {map::LandblockDrift::kMissingThere, "missing from " + other},
+  };
+  std::string lines;
+  for (const auto& [drift, what] : kinds) {
+    std::string ids;
+    std::size_t count = 0;
+    for (const map::MapLandblock& landblock : area.landblocks) {
+      if (landblock.drift != drift) continue;
+      if (++count > kMaxListedIds) continue;
+      char id[16];
+      std::snprintf(id, sizeof id, " 0x%04X", static_cast<unsigned>(landblock.id));
+      ids += id;
+    }
+    if (count == 0) continue;
+    lines += "ostrevane-scenery: landblocks " + what + " (" + std::to_string(count) + "):" + ids;
+    if (count > kMaxListedIds) lines += " and " + std::to_string(count - kMaxListedIds) + " more";
+    lines += "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -111,15 +145,18 @@
   std::string line = "ostrevane-scenery: drew " + std::to_string(area.landblocks.size()) +
                      " landblocks, " + std::to_string(area.placements()) + " placements";
   if (area.overview) line += " (overview)";
+  std::string drift;
   if (options.diff_dir) {
-    line += "; " + std::to_string(area.drifted()) + " landblocks differ from " +
-            dat::lossy_utf8(*options.diff_dir);
+    const std::string other = dat::lossy_utf8(*options.diff_dir);
+    line += "; " + std::to_string(area.drifted()) + " landblocks differ from " + other;
+    drift = drift_lines(area, other);
   }
   if (const std::size_t malformed = area.malformed_lines(); malformed > 0) {
     line += "; left out " + std::to_string(malformed) + " lines that are not placement lines";
   }
   line += "; wrote " + dat::lossy_utf8(options.out_file) + " in " + seconds + " s\n";
-  print(line);
+  // The drift lines follow the summary line in the same write.
+  print(line + drift);
   return {};
 }
 
